Tidy the painting tests of the check box. The repaint test clears its recording and handles pending events by hand around the steps it measures, so a forgotten line could quietly change what is measured. The two classic look tests each build the same host and unthemed boxes, and add the second box's x position of 110 to pixel coordinates by hand. One of them also reads the second box at a point taken from the first box's layout. Remove this repetition so that each test states only its own case. Every check, expected colour and test name must stay.

The repaint test measures three things: setting the same state paints nothing, going from unchecked to grayed paints one strip, and SetChecked(true) paints the whole box. Around these it has a protocol of its own. Pending events are handled, rec.painted is reset, the state is set, events are handled again, and only then is the region compared. That protocol is written out as separate statements, so QApplication::processEvents() stands in the body six times and the reset of rec.painted twice.

The trouble is that nothing ties those statements together. If someone adds a step and forgets to handle events before the reset, the paint of the previous step lands in the next recording. If the second call is forgotten, the recording is probably still empty, and a check that expects an empty region passes without having measured anything. The second mistake is the worse one, because it is silent.

The present body also resets the recording only once per alignment, before the same-state check. The strip check after it relies on the recording still being empty. Suppose a box of 100 by 30 pixels wrongly repainted itself fully when its state stays. The isEmpty() check would fail as it should, but rec.painted would still hold the full 100 by 30 rectangle, and the strip comparison would fail as well, although the strip repaint itself is right.

I therefore want the recorder to own the whole protocol. A member paintedBy takes an action, handles pending events, clears the region, runs the action, handles events again and returns what was painted. With the same faulty box, the first measurement returns the full rectangle and fails, while the second starts from an empty region and returns the strip alone. When the box behaves correctly, both forms compare the same regions, so no check becomes weaker.

Handling events at the start of paintedBy also covers the cases that the test treats separately today. These are the paints left over from showing the window, the repaint after SetAlignment, and the return to Qt::Unchecked at the end of each round. All of them are pending when the next measurement starts, and they are drained before the region is cleared. The state changes themselves keep their order, which matters because the same-state check depends on the box already being unchecked.

The region can then become private to PaintRecorder. If it stayed public, a later test could go back to reading it directly and skip the protocol. The event filter still adds each paint region to it and still returns false, so the widget paints as before. The constructor's comment has to change too, because the recorder no longer exposes one running union of everything it ever saw. I make paintedBy a template on the action, which takes a lambda directly and needs no further include.

The two classic look tests have a similar problem in their setup. Each creates a host of 230 by 30, puts one box at its default place and another at x = 110, and sets traits.themed to false on both. The themed switch is the important part: a new look test that forgets it would compare pixels of the style's drawing with colours meant for the classic frame. That belongs in one place, together with the comment that explains it.

A fixture is the natural home for the host, and the file already uses one for its interactive tests. I name it ExtCheckBoxLook, so that the suite keeps its name and both tests keep their full names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. The existing interactive fixture does not fit, because it shows and activates a window with a themed box that these pictures do not need.

The boxes are created by addClassicBox, which takes the x position and returns a reference. Returning a reference lets most of the setup calls, such as right.SetTransparent(true), read exactly as they do now. The boxes live on the heap with the host as their parent, so the host deletes them when the fixture goes away. The first box now gets an explicit move to (0, 0), which is where a child widget sits by default, so its pixels do not shift.

The other repetition is the number 110 in the pixel coordinates. It has to match the argument of move, yet it is typed again at each read of the second box. The helper colorAt takes a point in the box's own coordinates and adds box.pos(). For the transparent background check the point is (2, 1), and the box is at (110, 0), so the pixel read is (112, 1), just as 110 + 2 and 1 give today.

The mark point deserves separate care. The test for the classic mark computes it from grayed.places() and reuses it for checkedOff, and its own comment admits that this assumes equal layouts. Say the well's top-left is (1, 1) in both boxes. The present lines then read (6, 10) for the first box and (116, 10) for the second. With markPoint asking each box for its own layout, the pixels are the same two, but the assumption is gone.

The difference shows as soon as someone rearranges the scene. If checkedOff moved to x = 120 with the same well, the present line would still read (116, 10), which lies outside the box it is meant to examine, whereas the new one would read (126, 10). The layout depends on the client size, the themed switch, the side and the vertical alignment, and not on the state or on whether the box is enabled. I therefore expect both boxes of that test to agree today, as they have the same caption and settings.

I considered going further and putting the grab or the grey values into the fixture too. I leave them in the tests. Each test takes its picture after its own setup is finished, and that moment should stay easy to see. The expected colours are the content of the checks, so 0xC0 for the wells and 0x80 for the disabled mark should stand next to the comments that explain them. The picture saved for viewing by hand also stays where it is.

As this touches only tests, the existing checks are themselves what has to keep holding: the empty region, the strip for both alignments, the full rectangle, and each of the six pixel colours with its present value. No new case is needed. What I would verify afterwards is that breaking the box on purpose, for example by making SetState repaint when the state stays, still fails the repaint test, and now fails only the check that names that fault.

@@ -133,10 +133,20 @@
 // The regions a widget is asked to paint.
 class PaintRecorder : public QObject {
 public:
-    // Collects the union of every paint region the filtered widget receives. Returning false lets
-    // the widget still paint normally.
+    // Watches every paint event of `w` and lets the widget still paint normally.
     explicit PaintRecorder(QWidget* w) { w->installEventFilter(this); }
-    QRegion painted;
+
+    // The union of the regions painted because of `action`. Handling pending events first keeps
+    // the paints of earlier steps out of it.
+    template <class Action>
+    QRegion paintedBy(Action action)
+    {
+        QApplication::processEvents();
+        painted = QRegion();
+        action();
+        QApplication::processEvents();
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -145,35 +155,26 @@
             painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+
+private:
+    QRegion painted;
 };
 
 TEST_F(ExtCheckBoxFixture, AStateChangeRepaintsTheBoxStripOnlyAndNoChangeNothing)
 {
-    // Handling pending events first keeps paints left over from showing the window out of the
-    // recording.
-    QApplication::processEvents();
     PaintRecorder rec(box);
     for (const bool right : {false, true}) {
         box->SetAlignment(right ? taRightJustify : taLeftJustify);
-        QApplication::processEvents();
-        // The recording is cleared only after the repaint caused by the alignment change has been
-        // handled.
-        rec.painted = QRegion();
-        box->SetState(Qt::Unchecked);
-        QApplication::processEvents();
-        EXPECT_TRUE(rec.painted.isEmpty()) << "the same state repaints nothing";
-        box->SetState(Qt::PartiallyChecked);
-        QApplication::processEvents();
+        EXPECT_TRUE(rec.paintedBy([this] { box->SetState(Qt::Unchecked); }).isEmpty())
+            << "the same state repaints nothing";
         // For each alignment, going from unchecked to grayed repaints exactly the strip
         // ExtCheckBoxStrip gives for that size and side, not the whole box.
-        EXPECT_EQ(rec.painted, QRegion(ExtCheckBoxStrip(box->size(), right)));
+        EXPECT_EQ(rec.paintedBy([this] { box->SetState(Qt::PartiallyChecked); }),
+                  QRegion(ExtCheckBoxStrip(box->size(), right)));
         box->SetState(Qt::Unchecked);
-        QApplication::processEvents();
-    }
-    rec.painted = QRegion();
-    box->SetChecked(true);
-    QApplication::processEvents();
-    EXPECT_EQ(rec.painted, QRegion(box->rect())) << "Checked repaints the whole box";
+    }
+    EXPECT_EQ(rec.paintedBy([this] { box->SetChecked(true); }), QRegion(box->rect()))
+        << "Checked repaints the whole box";
 }
 
 TEST_F(ExtCheckBoxFixture, ReturnMovesOnLikeTabWhenAsked)
@@ -306,23 +307,46 @@
 INSTANTIATE_TEST_SUITE_P(ExtCheckBox, ExtCheckBoxThemed, ::testing::ValuesIn(kThemed),
                          test::CaseName{});
 
-TEST(ExtCheckBoxLook, ClassicBoxAndCaptionPaintWhereTheLayoutSays)
-{
+// Classic boxes side by side in one host, and the colours in a picture of that host.
+class ExtCheckBoxLook : public ::testing::Test {
+protected:
+    ExtCheckBoxLook() { host.resize(230, 30); }
+
+    // A new box in the host with its top-left at (x, 0). Turning off traits.themed selects the
+    // classic painting path that the pixel checks expect.
+    TExtCheckBox& addClassicBox(int x)
+    {
+        auto* box = new TExtCheckBox(&host);
+        box->traits.themed = false;
+        box->move(x, 0);
+        return *box;
+    }
+
+    // The colour the host's picture shows at `p`, a point in the box's own coordinates.
+    static QColor colorAt(const QImage& shot, const TExtCheckBox& box, const QPoint& p)
+    {
+        return shot.pixelColor(box.pos() + p);
+    }
+
+    // Where the classic check mark crosses the well, in the box's own coordinates.
+    static QPoint markPoint(const TExtCheckBox& box)
+    {
+        return box.places().box.topLeft() + QPoint(5, 9);
+    }
+
     QWidget host;
-    host.resize(230, 30);
+};
+
+TEST_F(ExtCheckBoxLook, ClassicBoxAndCaptionPaintWhereTheLayoutSays)
+{
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
     pal.setColor(QPalette::Window, QColor(0xE0, 0xF0, 0xE0));
     host.setPalette(pal);
-    TExtCheckBox plain(&host);
-    // Turning off traits.themed selects the classic painting path that the pixel checks below
-    // expect.
-    plain.traits.themed = false;
+    TExtCheckBox& plain = addClassicBox(0);
     plain.SetCaption(QStringLiteral("Checked"));
     plain.SetChecked(true);
-    TExtCheckBox right(&host);
-    right.traits.themed = false;
-    right.move(110, 0);
+    TExtCheckBox& right = addClassicBox(110);
     right.SetCaption(QStringLiteral("Disabled, right"));
     right.SetAlignment(taRightJustify);
     right.SetTransparent(true);
@@ -334,40 +358,30 @@
     const QImage shot = host.grab().toImage();
     // The saved picture is only for looking at by hand; no check reads the file.
     shot.save(QStringLiteral("/tmp/zfw_ext_checkbox.png"));
-    const ExtCheckBoxPlaces at = plain.places();
     // The well is white where the check mark does not cross it; the mark is black.
-    EXPECT_EQ(shot.pixelColor(at.box.left() + 2, at.box.bottom() - 2), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(at.box.left() + 5, at.box.top() + 9), QColor(Qt::black));
+    const QPoint offMark = plain.places().box.bottomLeft() + QPoint(2, -2);
+    EXPECT_EQ(colorAt(shot, plain, offMark), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shot, plain, markPoint(plain)), QColor(Qt::black));
     // The disabled box's well is grey; the transparent box shows the host's colour.
-    const ExtCheckBoxPlaces r = right.places();
-    // The right box sits at x = 110 in the host, so its own coordinates are shifted by 110.
-    EXPECT_EQ(shot.pixelColor(110 + r.box.left() + 2, r.box.top() + 2), QColor(0xC0, 0xC0, 0xC0));
+    const QPoint inWell = right.places().box.topLeft() + QPoint(2, 2);
+    EXPECT_EQ(colorAt(shot, right, inWell), QColor(0xC0, 0xC0, 0xC0));
     // This pixel shows the host's green rather than the box's red palette, because a transparent
     // box does not fill its background.
-    EXPECT_EQ(shot.pixelColor(110 + 2, 1), QColor(0xE0, 0xF0, 0xE0));
-}
-
-TEST(ExtCheckBoxLook, TheClassicMarkShowsOnlyWhenChecked)
-{
-    QWidget host;
-    host.resize(230, 30);
-    TExtCheckBox grayed(&host);
-    grayed.traits.themed = false;
+    EXPECT_EQ(colorAt(shot, right, QPoint(2, 1)), QColor(0xE0, 0xF0, 0xE0));
+}
+
+TEST_F(ExtCheckBoxLook, TheClassicMarkShowsOnlyWhenChecked)
+{
+    TExtCheckBox& grayed = addClassicBox(0);
     grayed.SetState(Qt::PartiallyChecked);
-    TExtCheckBox checkedOff(&host);
-    checkedOff.traits.themed = false;
-    checkedOff.move(110, 0);
+    TExtCheckBox& checkedOff = addClassicBox(110);
     checkedOff.SetChecked(true);
     checkedOff.setEnabled(false);
     const QImage shot = host.grab().toImage();
-    // The mark point from the grayed box is reused for the second box, shifted by 110, which
-    // assumes both boxes have the same layout.
-    const ExtCheckBoxPlaces at = grayed.places();
-    const QPoint mark(at.box.left() + 5, at.box.top() + 9);
     // Both wells are grey; only the checked one carries the (grey) mark.
-    EXPECT_EQ(shot.pixelColor(mark), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(colorAt(shot, grayed, markPoint(grayed)), QColor(0xC0, 0xC0, 0xC0));
     // A disabled checked box still draws the mark, but in 0x80 grey.
-    EXPECT_EQ(shot.pixelColor(mark + QPoint(110, 0)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(colorAt(shot, checkedOff, markPoint(checkedOff)), QColor(0x80, 0x80, 0x80));
 }
 
 }  // namespace
